The receive fuzz target feeds its input to the machine as raw bytes, so a frame with a correct CRC hardly ever appears in that stream. Intact, damaged, cut-short and ignored frames in varying order therefore go practically untested, and a signal that fails to come there would go unnoticed.

Have the input also drive sequences of well-formed answers and data blocks, some spoiled on the line, some following each other without silence. Each frame must signal exactly when it should. Keep the raw stream run. A misplaced signal in the closing data block may be reported by its position in the whole stream.

The target hands the input to the machine with a plain loop over `f.Feed(data[i])`. That suits the job of surviving line noise, but it is a poor way to reach the interesting states. A frame only counts when its two CRC bytes fit, and random CRC bytes fit with a chance of 1 in 65536. The CRC goes through a lookup table, so coverage feedback probably gives the fuzzer little help in finding a match.

The consequence is that the checks in `CheckSignal` mostly sleep during the raw loop. They say what must be true when a signal comes, and they stay silent when a signal is missing. If the machine wrongly ignored an intact answer in the middle of the stream, nothing in the loop would object.

The closing part does demand a signal, but its read case is fixed: `BuildAnswerBytes(0, 0, 0, 1)` followed by one intact block. Only the payload varies with the input. No step there spoils a frame on purpose, sends a non-zero Status, or lets another frame follow the block.

So I want the input to act as a script as well. The target reads decisions from it, builds frames with `BuildAnswerBytes` and `BuildDataBlockBytes`, and knows for each frame whether a signal is due. The CRC barrier disappears because the builders fill the CRC in, and the check works in both directions: a missing signal fails just like a surplus one.

The obvious alternative is a second implementation of the receive machine that predicts the outcome for arbitrary bytes. I decide against it. It would have to copy details such as how a repeated 0x10 or an unannounced block is treated, and every disagreement would raise the question of which side is wrong. When the target builds the frames itself, the expectation follows from the frame format and needs no second parser.

Reading the script needs a small reader, `TInput`. It returns zeros once the input is used up, so a short input still finishes the exchange it has started. The line is simulated by `Transmit`, which leaves a frame intact, changes one byte or cuts the frame short. A zero selects the intact case, so an exhausted input tends towards good frames, which are the ones that demand a signal.

The damage stays behind the type byte. If it hit the first two bytes, the machine would look for a frame start inside the body, and a payload taken from the input could hold a complete valid frame. A signal would then be correct and my expectation wrong. A single changed byte in the body is an error burst of at most eight bits, which a 16-bit CRC always detects, so "no signal" is a firm expectation. A flip value of zero would change nothing, so it is replaced by 0x01.

A cut frame loses at least its last byte, because the new length is taken modulo the old one. It may even become empty, which simply means that nothing arrives. The machine may be left inside a body after that, so the next exchange has to begin with `Reset`, which stands for silence on the line.

The same `Reset` is used after every exchange that ended without a signal, including an intact answer with a non-zero Status. The header says only that the PC ignores such an answer, and I do not want the target to rest on the exact state that this leaves behind. After a frame that did signal, the input chooses whether there is silence. Without it the next frame arrives directly, which is where leftovers from the previous frame would show. For that case I also check that `RxIndex` is back at -1 after the signal.

A data block is sent only after an intact answer with Status 0 and the data flag set. I leave out blocks after a damaged or ignored answer. Whether the machine reads such a block as a body or skips its start is for its implementation to decide, and any expectation from me would be a guess. The flag is 1, the value that the closing part already uses for a read.

Take the input 02 2C 07 00 00. In the raw loop it contains no 0x10, so no frame even begins. As a script, 02 asks for a read, 2C becomes Value, 07 becomes byte 4, and the first 00 leaves the answer intact. The eight answer bytes must give no signal. The second 00 leaves the 532-byte block intact, so the signal must come on the byte at position 539 of the stream. After it the header must still hold 00 2C 07 01, and `AnswerData` must hold the payload.

Now take 00 2C 00 01 00 01 00. This is a plain answer with Value 2C, and the 01 after byte 4 selects damage. The next two bytes give 1 modulo 6, so the byte at offset 3 is hit, and the zero flip value becomes 0x01. Value goes out as 2D under a CRC computed for 2C, and any signal within these eight bytes is a failure. In the raw loop these bytes again contain no 0x10 and test nothing about a damaged answer.

The positional rule belongs in one place, so `TFeeder` gets `FeedFrame`, which feeds a frame and accepts a signal only on the last byte, and only if one is due. The closing data block had its own loop for this rule, and it can use the same method without losing strictness. Its failure text does change: a missing and a surplus signal now have separate messages, and the position counts from the start of the whole stream instead of the start of the block.

The cost needs a bound. While the input lasts, an exchange can use as few as five input bytes and still feed 540 bytes, and the feeder keeps everything it was fed. I cap a script at 64 exchanges, which is at most 34560 bytes. The raw loop keeps its own feeder, so existing inputs still run through it as before. For the two inputs above, the thing to pin down is exactly one signal at position 539 for the first and none for the second.

@@ -5,6 +5,11 @@
 // every signal is checked against the bytes that were really fed: a signal
 // is only ever given for an intact answer or data block. After the stream
 // the machine must still take a well-formed answer.
+//
+// The input is also read as a script of exchanges: answers and data blocks
+// built with a right CRC, some of them spoiled on the line. There it is
+// known for every frame whether a signal is due, so a missing signal is
+// caught as well as a wrong one.
 //
 // The first input byte also drives one call of BuildFrameBytes with a
 // buffer exactly as large as what the call may read.
@@ -40,6 +45,42 @@
             crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
     }
     return crc;
+}
+
+// Hands out the input as decisions; once it is used up, zeros.
+struct TInput {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+
+    TInput(const uint8_t* d, size_t n) : data(d), size(n) {}
+
+    bool AtEnd() const { return pos >= size; }
+    uint8_t Byte() { return AtEnd() ? 0 : data[pos++]; }
+    // A number from 0 to n - 1, from two bytes.
+    size_t Below(size_t n) {
+        const size_t hi = Byte();
+        return ((hi << 8) | Byte()) % n;
+    }
+};
+
+// Passes a frame over a line that may spoil it; true if it stayed intact.
+// The first two bytes are never changed: with another start the machine
+// would search the body for frames, and could rightly find one.
+bool Transmit(std::string& s, TInput& in) {
+    switch (in.Byte() % 4) {
+    case 1: {  // one wrong byte, which the CRC always catches
+        const size_t at = frame::Body + in.Below(s.size() - frame::Body);
+        const uint8_t flip = in.Byte();
+        s[at] = static_cast<char>(s[at] ^ (flip ? flip : 0x01));
+        return false;
+    }
+    case 2:  // the line goes silent before the last byte
+        s.resize(in.Below(s.size()));
+        return false;
+    default:
+        return true;
+    }
 }
 
 struct TFeeder {
@@ -90,6 +131,18 @@
             // The answer that announced it had Status 0 and a data flag.
             Check(rx.AnswerHeader[0] == 0 && rx.AnswerHeader[3] != 0, "data block without an announcing answer", at);
         }
+    }
+
+    // Feeds one frame, intact or spoiled: the signal comes on its last byte
+    // if one is due, and on no other byte.
+    void FeedFrame(const std::string& s, bool due) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const bool expected = due && i + 1 == s.size();
+            const bool signaled = Feed(static_cast<uint8_t>(s[i]));
+            Check(signaled || !expected, "no signal on the last byte of an intact frame", fed.size() - 1);
+            Check(!signaled || expected, "signal where none is due", fed.size() - 1);
+        }
+        if (due) Check(rx.RxIndex == -1, "machine still inside a frame after its signal", fed.size());
     }
 
     int FeedAll(const std::string& s) {
@@ -128,6 +181,44 @@
     }
 }
 
+// Bounds the work for one input; a read exchange feeds 540 bytes.
+constexpr int MaxExchanges = 64;
+
+// Runs the input as a script of exchanges: an answer and, if it announces
+// one and is taken, its data block.
+void FuzzExchanges(const uint8_t* data, size_t size) {
+    TInput in(data, size);
+    TFeeder f;
+    bool signaled = false;
+    for (int n = 0; n < MaxExchanges && !in.AtEnd(); ++n) {
+        const uint8_t op = in.Byte();
+        // Right after a signal the next frame may follow without silence.
+        if (!signaled || (op & 1)) f.rx.Reset();
+        const bool isRead = (op & 2) != 0;
+        const uint8_t status = (op & 4) ? in.Byte() : 0;
+        const uint8_t value = in.Byte();
+        const uint8_t byte4 = in.Byte();
+
+        std::string answer = BuildAnswerBytes(status, value, byte4, isRead ? 1 : 0);
+        const bool taken = Transmit(answer, in) && status == 0;
+        signaled = taken && !isRead;
+        f.FeedFrame(answer, signaled);
+        if (!taken || !isRead) continue;
+
+        uint8_t payload[RecvPayloadLen];
+        const size_t start = in.pos;
+        for (size_t i = 0; i < RecvPayloadLen; ++i) payload[i] = data[(start + i) % size];
+        std::string block = BuildDataBlockBytes(payload);
+        signaled = Transmit(block, in);
+        f.FeedFrame(block, signaled);
+        if (!signaled) continue;
+        Check(std::memcmp(f.rx.AnswerData, payload, RecvPayloadLen) == 0, "payload of an exchange not delivered", n);
+        // Status, Value, byte 4 and DataFlag are still those of the answer.
+        Check(std::memcmp(f.rx.AnswerHeader, answer.data() + frame::Body, TRxMachine::HeaderDataFlag + 1) == 0,
+              "data block changed the AnswerHeader", n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,6 +226,7 @@
     Check(Crc16(data, size) == BitCrc(data, size), "table CRC differs from the bitwise CRC");
 
     FuzzBuildFrame(data, size);
+    FuzzExchanges(data, size);
 
     TFeeder f;
     for (size_t i = 0; i < size; ++i) f.Feed(data[i]);
@@ -155,11 +247,7 @@
     uint8_t payload[RecvPayloadLen];
     for (size_t i = 0; i < RecvPayloadLen; ++i) payload[i] = size ? data[i % size] : 0;
     Check(f.FeedAll(BuildAnswerBytes(0, 0, 0, 1)) == 0, "read answer signalled by itself");
-    const std::string block = BuildDataBlockBytes(payload);
-    for (size_t i = 0; i < block.size(); ++i) {
-        const bool s = f.Feed(static_cast<uint8_t>(block[i]));
-        Check(s == (i + 1 == block.size()), "data block signalled at the wrong byte", i);
-    }
+    f.FeedFrame(BuildDataBlockBytes(payload), true);
     Check(std::memcmp(f.rx.AnswerData, payload, RecvPayloadLen) == 0, "payload not delivered");
     return 0;
 }
